Centre can leave the gain out of step with its field. Draw with gain 1500, type 2000, press Centre, type 1500 again, and the next Draw still uses 2000. Draw should always use the gain that the field shows after a Centre. Likewise, if a Draw fails partway, a formula or number it had already recompiled must not survive once its old text is typed back.

Draw avoids needless work by comparing each field's text with a remembered one and compiling only where they differ. That is safe only if the remembered text is the one the compiled form was built from. Centre breaks this for the gain. It calls gainField.compileAndMark(), which replaces the field's compiled formula, but it leaves usedGainText at whatever the last Draw stored there.

Take a field drawn with "1500", so usedGainText is "1500". The user types "2000" and presses Centre: the field is now compiled as 2000, and pending.gain becomes 2000. The user then types "1500" back and presses Draw. The text equals usedGainText, so Draw skips the compile, and the later read evaluates the form Centre compiled, which gives 2000 while the field shows 1500. If Centre records the text it compiled, usedGainText is "2000" at that point, the comparison fails, and Draw compiles "1500" and reads 1500. This assumes that typing does not itself recompile the field. A PlainEditField without an onChanged handler certainly does not; whether the window's fields do still has to be checked.

The same mismatch can arise inside Draw. The used texts are stored only after every compile has run, so that an exception leaves them old and the next Draw tries again. That works while the new text stays in the field, but not if the user types the old one back. Suppose the zoom goes from "100" to "200" and is compiled, and compiling centre X then throws. The used zoom text is still "100", so typing "100" again makes the next Draw skip the compile and read 200. The formulas have the same problem, because PendingSettingsEdit submits its settings during unwinding too, so a formula compiled before the exception stays in the pending settings. Storing each used text right after its own compile cures both cases. The retry remains where it is needed: the field whose compile throws keeps its old used text, and so do the fields after it.

I could instead make Draw compile all four number fields every time, which would hide the gain problem. However, it would give up the comparison the code is built around, and it would do nothing for the formulas. Making Centre compile only when the text differs would also be possible, but then Centre would no longer refresh the field's marking on every press, and nothing here calls for that. So Centre still compiles unconditionally and merely records the text afterwards.

A test should run the sequence 1500, Draw, 2000, Centre, 1500, Draw on plain fields and expect a submitted gain of 1500. It should also check that a Draw straight after Centre, with "2000" still in the field, submits 2000, since that Draw now skips the compile and relies on Centre's. The exception case can be provoked by an onMarked callback that throws on centre X after the zoom has been changed. With the callback removed and both old texts restored, the next Draw should submit the old zoom.

@@ -119,21 +119,23 @@
         if (field.text() == *usedFormulas[i]) continue;
         // A malformed formula is drawn all the same (it evaluates to 0), as always.
         (void)formulas[i]->compile(field.text());
+        // Noted at once: the pending formula is submitted even when a later step throws, so the
+        // used text must already name what it was compiled from.
+        *usedFormulas[i] = field.text();
     }
     const MainField numberFields[4] = {MainField::zoom, MainField::centreX, MainField::centreY,
                                        MainField::gain};
     std::string* usedNumbers[4] = {&usedZoomText, &usedCentreXText, &usedCentreYText,
                                    &usedGainText};
-    // The numbers are read back further down whether or not they were recompiled here.
-    for (int i = 0; i < 4; ++i)
-        if (wiring.field(numberFields[i]).text() != *usedNumbers[i])
-            wiring.field(numberFields[i]).compileAndMark(); // a malformed number reads 0
-    // The used texts are updated only after every compile has run, so a throw part-way leaves them
-    // at the old texts and the next Draw tries again.
-    for (int i = 0; i < 3; ++i)
-        *usedFormulas[i] = wiring.field(formulaFields[i]).text();
-    for (int i = 0; i < 4; ++i)
-        *usedNumbers[i] = wiring.field(numberFields[i]).text();
+    // The numbers are read back further down whether or not they were recompiled here, so each
+    // used text is noted right after its own compile. A throw part-way leaves the fields not yet
+    // compiled at their old used texts, and the next Draw tries them again.
+    for (int i = 0; i < 4; ++i) {
+        EditField& field = wiring.field(numberFields[i]);
+        if (field.text() == *usedNumbers[i]) continue;
+        field.compileAndMark(); // a malformed number reads 0
+        *usedNumbers[i] = field.text();
+    }
 
     // Clears the status copy together with the core's published ranges (cleared further down).
     statusRanges = Ranges{};
@@ -180,6 +182,9 @@
         wiring.field(MainField::centreY).setText(realToText(3, pending.centreY));
         EditField& gainField = wiring.field(MainField::gain);
         gainField.compileAndMark(); // a malformed gain reads 0
+        // Draw skips the compile of a text equal to usedGainText, so that text follows this
+        // compile too. Otherwise a gain typed back to the last drawn one would read as this one.
+        usedGainText = gainField.text();
         // Here the rounded gain goes on as it is, without Draw's lower bound of 0.
         pending.gain = roundGain(gainField.field().evaluate());
     }
